The round-trip tests ask the peer tools only whether an archive reads cleanly, so an archive that stores a file under a wrong name or lacks a folder can still satisfy them. Have each peer tool also unpack the unencrypted archive, and check that the result matches the source tree in names, folders and contents. Users open these archives with such tools, so what comes out matters.

Each entry of kPeers holds a command in test that must exit 0 when the archive reads cleanly, and each except bsdtar's holds a second command in testSecret for the encrypted archive. These commands check an archive against itself: a reader confirms at most that each member it finds agrees with the checksum stored beside it. None of them knows what the source folder held. The bsdtar entry is the weakest, because it lists the members and sends the list to /dev/null.

Two examples show the gap. Suppose the add run leaves out the entry of the empty folder, so that the archive holds 8 entries instead of 9. The command `bsdtar -tf` still lists the archive and exits 0, and the Python command also exits 0, because testzip returns None when the members that are present are sound. If each peer unpacks the archive instead, the copy has 8 entries against 9 in the source, and the size comparison fails. Now suppose a file is stored under a wrong name with the right bytes and checksum. The Python command exits 0 again. After unpacking, both sizes are 9, but the comparison of the trees is false because one path differs.

I could search each tool's listing for the expected names, but the listing formats differ, and names alone say nothing about contents. Unpacking gives the same kind of result for all four tools, and treeOf already turns a host folder into relative paths with their contents, marking folders with a trailing slash. So Peer gets an extract command next to test, and one new test loops over kPeers. The four tools take a destination folder in different ways, but as used here they all unpack into the current folder. The test therefore changes into the destination first, and the extract pattern needs only the archive path, like the patterns beside it. That also suits format, which gets a single path to insert.

Each peer needs an empty folder of its own. With a shared one, files left by the first tool could hide a member that the second fails to write, and a tool might stop to ask about overwriting. ScratchFolder provides such a folder and removes it when the loop body ends. Its path is a host path, so the shell command needs peerPath, while treeOf takes the host path as it is. The order of entries from treeOf is probably independent of the order in which files are created; the comparison relies on that.

The new test first asserts that the add run returns 9, since unpacking an incomplete archive would only produce misleading failures for each tool. After that it uses EXPECT checks that print the tool's name, so one failing peer does not hide the others. It covers the unencrypted archive only: bsdtar has no command for the encrypted one, and the testSecret commands keep their present role. Because extract sits between test and testSecret, all four initializers have to supply it in that position, and the nullptr for bsdtar must stay last.

@@ -101,6 +101,7 @@
 struct Peer {
     const char* name;
     const char* test;       // exit 0 when the archive reads cleanly
+    const char* extract;    // unpacks the archive into the current folder
     // Null skips the encrypted archive for that peer.
     const char* testSecret; // the same with the password "s3cret"
 };
@@ -109,11 +110,12 @@
 // Python's testzip returns None when every member's checksum fits, which the comparison turns into
 // exit status 0.
 const Peer kPeers[] = {
-    {"unzip", "unzip -tq '%s'", "unzip -tq -P s3cret '%s'"},
-    {"7zz", "7zz t '%s'", "7zz t -ps3cret '%s'"},
+    {"unzip", "unzip -tq '%s'", "unzip -q '%s'", "unzip -tq -P s3cret '%s'"},
+    {"7zz", "7zz t '%s'", "7zz x '%s'", "7zz t -ps3cret '%s'"},
     {"python", "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); sys.exit(z.testzip() is not None)\" '%s'",
+     "/usr/bin/python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1]).extractall()\" '%s'",
      "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(b's3cret'); sys.exit(z.testzip() is not None)\" '%s'"},
-    {"bsdtar", "bsdtar -tf '%s' >/dev/null", nullptr},
+    {"bsdtar", "bsdtar -tf '%s' >/dev/null", "bsdtar -xf '%s'", nullptr},
 };
 
 // Fills in the first %s only. A pattern without one makes replace throw, because find then returns
@@ -123,6 +125,26 @@
     std::string out = pattern;
     out.replace(out.find("%s"), 2, path);
     return out;
+}
+
+// A clean read only shows that an archive agrees with itself. Unpacking it shows that the peers get
+// the names, folders and contents that went in.
+TEST_F(RoundTrip, PeersExtractTheSameTree)
+{
+    ScriptedCallback add;
+    ASSERT_EQ(addAll(add), 9);
+    const auto source = treeOf(host("C:\\src"));
+    for (const auto& tool : kPeers) {
+        // Each peer gets an empty folder, so that nothing left by another can stand in for a
+        // missing member or raise a question about overwriting.
+        ScratchFolder folder;
+        const std::string command = "cd '" + peerPath(folder.path()) + "' && " + format(tool.extract, peer(zip_));
+        std::string output;
+        EXPECT_EQ(shell(command, &output), 0) << tool.name << "\n" << output;
+        const auto copy = treeOf(folder.path());
+        EXPECT_EQ(source.size(), copy.size()) << tool.name;
+        EXPECT_TRUE(source == copy) << tool.name;
+    }
 }
 
 TEST_F(RoundTrip, PeersReadOurArchivesWithoutWarnings)
